The storage batch fuzz target accepts any answer that has the right number of replies and parses as JSON. A batch whose replies are swapped between operations, whose refused operation is reported as a success, or whose written replies lose a member passes unnoticed, although the page relies on all of this. When a batch returns replies, the target should check each one against the operation at its position: a refused operation must fail with its own text, and each written reply must have the documented ok, value, error form. A mismatch should count as a crash.

After a batch has run, the target checks two things: that `replies->size()` equals `expected_replies(*batch)`, and that the text from `storage::write_replies` is accepted by `common::json::parse_strict`. The parsed value is thrown away at once, and the individual `Reply` values are never looked at. The target therefore proves that there are enough replies and that they are written as some JSON, but not that any reply is the right one or has the right shape.

The storage headers promise more than that. A `Reply` is written as a record with "ok", "value" and "error" in this order, where a success has a null error and a failure a null value. An operation whose checks failed is kept in the batch as `storage::Refused`, and it answers the text it carries. Both promises can be checked from values that the target already holds, so no second model of the database is needed.

The refused operations are the useful anchor for position. For an operation that runs, the correct result depends on what earlier inputs left in the database, which is kept for the whole run, so predicting it would mean reimplementing the storage. For a `Refused` step the answer is fixed before anything runs. `refusal` returns that text for a given index, or null when the operation is not refused. It handles both forms that can hold one, namely a step of a `Transaction` and a lone `Control`. A `Failed` batch matches neither branch and yields null, and it should end in an error text instead of replies anyway.

Take `{"operations":[{"kind":"get"},{"kind":"nope","table":"chat"}]}`. By the documented order of checks, the first step is refused with "缺少存储参数 table" and the second with "未知的存储操作 nope". If execution returned these two replies in the wrong order, the present checks would still see two replies and valid JSON, and the input would pass. With the new loop, index 0 has a reply whose error differs from the text of its own step, so the target aborts. With the replies in the right order, both comparisons succeed and the input passes as it does today.

The written form needs its own check, because a correct `Reply` can still be serialised badly. If `write_replies` produced `[{"ok":false,"error":"x"}]` for one failure, `parse_strict` would accept it and the present code would return 0. `is_record_of` rejects it because the object has two members instead of three. It also compares the written "ok" with `reply.ok`, so a flag that flips during writing is caught. I compare the members by position, since the order is part of the record's description and a Boost.JSON object keeps the order in which its members were inserted.

I do not compare the written error text with `reply.error`, only that it is a string. Some failure texts come from SQLite, and I would have to check how the writer treats unusual bytes before demanding equality. The refusal comparison works on the `Reply` itself, before serialisation, so it does not have this problem.

The order of the checks matters for safety. `refusal` indexes `transaction->steps` without a bounds check, which is sound because the count of replies has already been compared with the number of steps. In the same way, the parsed array is compared with `replies->size()` before it is indexed. An empty transaction gives zero replies and should be written as `[]`, so the loop does not run and the input passes. A batch that fails as a whole still returns early, as it does now.

The replay corpus should keep passing, since each condition restates what the storage headers document. Useful seeds are a transaction that mixes refused and running operations, a lone "move" without a directory, which is a refused `Control`, and an empty operation list. Together they reach both branches of `refusal` and the case without replies.

@@ -2,6 +2,8 @@
 // real database in a private folder, kept for the whole run as the application keeps its
 // own. The control operations that act outside the database folder (move, backup,
 // open_directory) are left out: their paths come from the page and are checked there.
+// Each reply is checked against the operation at its position (a refused one answers its own
+// text) and against the record form in which the page receives it.
 #include <memory>
 #include <string>
 #include <variant>
@@ -35,10 +37,35 @@
           std::holds_alternative<storage::OpenDirectory>(*control));
 }
 
+// The text that the refused operation at `index` must answer; null when it is not refused.
+// A lone control operation has the index 0.
+const std::string* refusal(const storage::Batch& batch, std::size_t index) {
+  const storage::Refused* refused = nullptr;
+  if (const auto* transaction = std::get_if<storage::Transaction>(&batch)) {
+    refused = std::get_if<storage::Refused>(&transaction->steps[index].operation);
+  } else if (const auto* control = std::get_if<storage::Control>(&batch)) {
+    refused = std::get_if<storage::Refused>(control);
+  }
+  return refused != nullptr ? &refused->error : nullptr;
+}
+
 // The replies a batch that runs answers: one per step, one for a lone control operation.
 std::size_t expected_replies(const storage::Batch& batch) {
   if (const auto* transaction = std::get_if<storage::Transaction>(&batch)) return transaction->steps.size();
   return 1;
+}
+
+// Whether `written` is the record of `reply`: "ok", "value" and "error" in this order, with a
+// null error for a success, and a null value and an error text for a failure.
+bool is_record_of(const boost::json::value& written, const storage::Reply& reply) {
+  const auto* record = written.if_object();
+  if (record == nullptr || record->size() != 3) return false;
+  const auto members = record->begin();
+  if (members[0].key() != "ok" || members[1].key() != "value" || members[2].key() != "error") return false;
+  const bool* ok = members[0].value().if_bool();
+  if (ok == nullptr || *ok != reply.ok) return false;
+  if (reply.ok) return members[2].value().is_null();
+  return members[1].value().is_null() && members[2].value().is_string();
 }
 
 }  // namespace
@@ -64,6 +91,17 @@
   if (replies->size() != expected_replies(*batch)) fuzz::fail("not one reply per operation");
   std::string out;
   storage::write_replies(out, *replies);
-  if (!common::json::parse_strict(out)) fuzz::fail("the replies are not JSON: " + out);
+  const auto written = common::json::parse_strict(out);
+  if (!written) fuzz::fail("the replies are not JSON: " + out);
+  const auto* records = written->if_array();
+  if (records == nullptr || records->size() != replies->size()) fuzz::fail("not one record per reply: " + out);
+  for (std::size_t i = 0; i < replies->size(); ++i) {
+    const storage::Reply& reply = (*replies)[i];
+    const std::string* text = refusal(*batch, i);
+    if (text != nullptr && (reply.ok || reply.error != *text)) {
+      fuzz::fail("a refused operation did not answer its own text: " + *text);
+    }
+    if (!is_record_of((*records)[i], reply)) fuzz::fail("a reply is not in its record form: " + out);
+  }
   return 0;
 }
